The floaty and windy bits tests leave two boundary cases unchecked: a camera exactly at maxHeight, and rendering with no active camera. Pin down both documented behaviours, so that a changed comparison or a lost camera check fails a test.

The height check in the render test probes above the limit with a camera at y = 5.5 and expects nothing to be drawn. The cell-border case before it expects the last cube's corner at y = 5.0, which is the camera's cell plus one step of 2.5, so that camera sits in the cell starting at 2.5. Neither case puts the camera on the limit itself. FloatyBits is documented as drawing while the camera is at most maxHeight high, so equality must still draw, yet a strict comparison would satisfy both checks. The documentation of the shared cube drawing also promises nothing without a camera, and that deserves a test of its own.

For the limit I reuse the node whose maxHeight is 5 and place the camera at y = 5.0, just before the 5.5 case. With the present checks, a switch from "at most" to "less than" goes unnoticed. With the new one it would give 0 draws where 27 are expected. I also check register 45, because y = 5.0 is a cell corner too: the camera's cell starts at 5.0, so the last cube must be at (2.5, 7.5, 2.5) with scale 2.5. A cell rounded down to 2.5 would give 5.0 for y and fail.

The missing camera gets a separate test, since it concerns both node classes and has nothing to do with height. Setting the active camera to null and rendering a FloatyBits and a WindyBits must record 0 draws. An empty draw list alone could also come from nodes that never draw, so the test then restores the camera and renders the same two nodes again. Each makes 27 draws, which gives 54 in total, and that shows the missing camera was the only reason for the silence.

I clear the draw records before the part without a camera, so that draws from the setup cannot count. No second clear is needed, because the expected count at that point is 0. The camera stands at y = 4.0 in this test, and the default maxHeight should be well above that, though this is an assumption about the constructor. These are expectations about existing behaviour only, so the rendering code needs no change.

@@ -157,6 +157,13 @@
   bits.Render(Matrix4());
   EXPECT_EQ(Register(45), (std::array<float, 4>{5.0f, 5.0f, 2.5f, 2.5f}));
 
+  // Exactly at maxHeight (5) the bits still draw, around the cell that starts there.
+  camera_.SetPosition({1.0f, 5.0f, 1.0f});
+  Device().ClearRecords();
+  bits.Render(Matrix4());
+  EXPECT_EQ(Device().GetDraws().size(), 27u);
+  EXPECT_EQ(Register(45), (std::array<float, 4>{2.5f, 7.5f, 2.5f, 2.5f}));
+
   // Above the water level: nothing.
   camera_.SetPosition({1.0f, 5.5f, 1.0f});
   Device().ClearRecords();
@@ -189,4 +196,20 @@
   EXPECT_NEAR(Register(44)[2], 0.375f, 1e-5f);
 }
 
+TEST_F(FloatyBitsRenderTest, NothingIsDrawnWithoutAnActiveCamera) {
+  FloatyBits floaty(8, 7);
+  WindyBits windy(8, 7);
+  camera_.SetPosition({1.0f, 4.0f, 1.0f});
+  engine_->SetActiveCamera(nullptr);
+  Device().ClearRecords();
+  floaty.Render(Matrix4());
+  windy.Render(Matrix4());
+  EXPECT_EQ(Device().GetDraws().size(), 0u);
+  // The same nodes draw again once the camera is back.
+  engine_->SetActiveCamera(&camera_);
+  floaty.Render(Matrix4());
+  windy.Render(Matrix4());
+  EXPECT_EQ(Device().GetDraws().size(), 54u);
+}
+
 }  // namespace
